The ldns comparison treats record data as one run of bytes. If a record builder such as `srv_record` and its matching reader swapped two fields in the same way, both parsers would still agree on those bytes and the tests would pass. For an OPT record, only the UDP payload size is compared.

Please check the values given to the A, AAAA, CNAME, NS, PTR, MX, SRV, SOA and TXT builders against the fields ldns finds and against what our readers return. Also compare the extended response code, version and DNSSEC OK flag of OPT records with ldns.

The present comparison of record data in `expect_section` joins every ldns field into one string and compares that string with `r.rdata`. This shows that both parsers cut the same bytes out of the message. It does not show what those bytes mean, because the boundaries between the fields are lost when they are joined.

The gap matters because a record has a builder at one end and a reader at the other. `rdata.h` declares builders that take values such as `Mx`, `Srv` and `Soa`, and readers that return them. If a builder and its reader share a mistake, a round trip through our own code hides it. The joined comparison hides it too, since ldns receives the same wrong bytes that we do.

Take `Srv` with priority 1, weight 2 and port 443. The correct data is `00 01 00 02 01 bb`. A builder that wrote the port before the weight would give `00 01 01 bb 00 02`. Under the present lines, ldns splits that into three numbers and a name, the loop joins them again, and `EXPECT_EQ(r.rdata, data)` passes. With the new test, ldns reports field 1 as 443 where the value sent was 2, so the check fails at once.

The OPT record has a similar weakness. `expect_agreement` compares `opt->rclass` with `ldns_pkt_edns_udp_size(p)` and stops there. The TTL field of an OPT record is not a lifetime: its top byte extends the response code, the next byte is the EDNS version, and bit `0x8000` is the DNSSEC OK flag. None of that is compared today.

As an example, `opt_record(1232, true)` should give class 1232 and a TTL of `0x00008000`. If the builder ignored its second argument, the TTL would be 0 and the class would still be 1232, so the present check would pass. The new test expects `ldns_pkt_edns_do` to equal the flag that was passed in, and it would get false where true was sent. The added comparisons in `expect_agreement` cover the other half, namely that our parsed TTL and ldns's view of it are the same.

The main design choice is to compare against the values that were sent, not only against what the reader returns. Each field test starts from a known value, builds the record, encodes it and parses it twice. ldns's fields must equal the value sent, and our reader's result must equal it too. With both checks in place, a shared mistake in builder and reader cannot cancel out, and a failure tells me which side is wrong.

I considered calling the readers from inside `expect_section`, which would reach every record that passes through it. That helper has no access to the original values, so it could only compare the reader with ldns, and a wrong builder would still go unnoticed. It probably also runs on altered input, where I would first have to settle what a reader owes for odd but accepted data. Separate tests on records that we build ourselves avoid that question.

The round trip is the same for all nine types, so it belongs in one small struct, `SentRecord`. It owns the encoded bytes, our parse result and the `LdnsPacket`, and it builds them in that order because both parsers need the bytes first. Since `LdnsPacket` cannot be copied, `SentRecord` cannot be copied either, which suits an object that lives for one round. `encoded` uses `value()`, so a failed encode ends the test with an exception and not with undefined behaviour.

Compression deserves a deliberate case. The message asks a question whose name also appears in the record data, so a compressing encoder can replace the name in the data with a pointer to the question. The tests alternate between the compressed and the whole form. Types whose names are not compressed on writing, such as SRV, still go through the same path with their owner name. TXT and address data hold no names, so the question there is simply another generated name.

Number width is a point where small constants are weak evidence. A 16-bit preference below 256 always has a zero high byte, and small 32-bit numbers leave three bytes at zero. I therefore draw the numeric fields from the full range through `u16` and `u32`. `ldns_rdf2native_int16` and `ldns_rdf2native_int32` do the byte-order conversion on the ldns side, so the expected numbers do not depend on our own decoding.

TXT needs more care because one string may become several. The header promises that each string is at most 255 bytes and that longer text is split, but it does not say where the cuts fall. In even rounds every string has 1 to 255 bytes, and `read_txt` must return exactly the list that was sent. In odd rounds a string may reach 600 bytes, and there I only require that the pieces join back to the original text. In both kinds of round, each ldns field without its length byte must equal the corresponding string from our reader. I keep the strings non-empty so that the test does not depend on how an empty one is built.

The checks have to fail cleanly. `record()` and `field()` look straight into the parsed results, so each test asserts `arrived()` first. It then asserts the number of ldns fields before it indexes them: one for an address or a single name, two for MX, four for SRV and seven for SOA. A `SCOPED_TRACE` with the round number identifies the round in any failure message, so the individual checks stay short.

The generator must keep its existing sequences, because one additional draw changes every message that follows. `u32` makes the same single draw with the same cast as the expression that sets `ttl` in `record()`, so that line can use it without changing any value. The other new helpers are called only by the new tests, which have their own `Generator` objects and seeds. The messages made from the existing seeds therefore stay as they are.

The tests should pin down three things: every field of the nine built types matches what was sent, in ldns's view and in our reader's; the EDNS size and flag passed to `opt_record` arrive as given; and the EDNS parts of the TTL agree wherever `expect_agreement` meets an OPT record. The only new include is `<utility>`, for `std::move`, and it goes with the other standard headers because the ldns header has to stay last.

@@ -1,9 +1,11 @@
 // The codec against an independent one: the same bytes parsed by ldns must give the same
-// header, names, types, classes, TTLs and record data.
+// header, names, types, classes, TTLs and record data. The values given to the record builders
+// must also be the fields ldns finds, and the ones our readers return.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <utility>
 
 #include "lib/dns/message.h"
 #include "lib/dns/rdata.h"
@@ -39,6 +41,37 @@
 std::string rdf_bytes(const ldns_rdf* rdf) {
   return std::string(reinterpret_cast<const char*>(ldns_rdf_data(rdf)), ldns_rdf_size(rdf));
 }
+
+// One built record after its trip over the wire, as each parser sees it. It is the only answer to
+// a question for `asked`. Passing a name that the record data holds lets compression turn that
+// name into a pointer, where the type allows it.
+struct SentRecord {
+  // In this order, because both parsers read the bytes.
+  Bytes bytes;
+  tl::expected<Message, dns::Error> ours;
+  LdnsPacket theirs;
+
+  SentRecord(const Name& asked, dns::Record r, bool compress)
+      : bytes(encoded(asked, std::move(r), compress)), ours(Message::parse(bytes)), theirs(bytes) {}
+
+  // Whether both parsers found the one answer. The functions below may be called only if so.
+  bool arrived() const {
+    return ours && ours->answers.size() == 1 && theirs.pkt &&
+           ldns_rr_list_rr_count(ldns_pkt_answer(theirs.pkt)) == 1;
+  }
+  const dns::Record& record() const { return ours->answers[0]; }
+  const ldns_rr* rr() const { return ldns_rr_list_rr(ldns_pkt_answer(theirs.pkt), 0); }
+  std::size_t field_count() const { return ldns_rr_rd_count(rr()); }
+  const ldns_rdf* field(std::size_t k) const { return ldns_rr_rdf(rr(), k); }
+
+ private:
+  static Bytes encoded(const Name& asked, dns::Record r, bool compress) {
+    Message m;
+    m.questions.push_back({asked, r.rtype, dns::cls::kIn});
+    m.answers.push_back(std::move(r));
+    return m.encode(compress).value();
+  }
+};
 
 // Types whose data we check on reading, and whose ldns form we can rebuild byte for byte.
 const std::set<std::uint16_t> kCheckedTypes = {dns::type::kA,   dns::type::kAaaa, dns::type::kNs,
@@ -69,6 +102,7 @@
     if (kCheckedTypes.count(r.rtype)) {
       std::string data;
       for (std::size_t k = 0; k < ldns_rr_rd_count(rr); ++k) data += rdf_bytes(ldns_rr_rdf(rr, k));
+      // Joining loses the borders between fields; the tests named ...FieldsAgree check those.
       EXPECT_EQ(r.rdata, data) << what << i;
     }
   }
@@ -102,9 +136,13 @@
   expect_section(m.authorities, ldns_pkt_authority(p), "authority");
   expect_section(m.additionals, ldns_pkt_additional(p), "additional");
   // OPT uses its class field for the sender's UDP payload size, which ldns reports as a property
-  // of the packet. This covers part of the record that expect_section leaves out.
+  // of the packet. Its TTL field holds, from the top, the extended response code, the EDNS version
+  // and the flags, of which DNSSEC OK is the first. expect_section leaves this record out.
   if (const dns::Record* opt = m.opt()) {
     EXPECT_EQ(opt->rclass, ldns_pkt_edns_udp_size(p));
+    EXPECT_EQ(opt->ttl >> 24, ldns_pkt_edns_extended_rcode(p));
+    EXPECT_EQ((opt->ttl >> 16) & 0xffu, ldns_pkt_edns_version(p));
+    EXPECT_EQ((opt->ttl & 0x8000u) != 0, ldns_pkt_edns_do(p));
   }
 }
 
@@ -136,7 +174,7 @@
 
   dns::Record record() {
     // All 32 bits are used, so TTLs with the top bit set are compared too.
-    std::uint32_t ttl = static_cast<std::uint32_t>(rng_());
+    std::uint32_t ttl = u32();
     switch (pick(10)) {
       case 0: return dns::a_record(name(), ttl, {1, 2, 3, static_cast<std::uint8_t>(pick(256))});
       case 1: return dns::aaaa_record(name(), ttl, {0xfd, 0x00, static_cast<std::uint8_t>(pick(256))});
@@ -177,6 +215,15 @@
 
   // Returns 0 to n - 1. n must be above zero, as the remainder by zero is undefined.
   int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
+  // Numbers over their full range, one draw each.
+  std::uint16_t u16() { return static_cast<std::uint16_t>(rng_()); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(rng_()); }
+  // `n` bytes of any value.
+  std::string bytes(int n) {
+    std::string s;
+    for (; n > 0; --n) s.push_back(static_cast<char>(pick(256)));
+    return s;
+  }
   std::mt19937& rng() { return rng_; }
 
  private:
@@ -198,6 +245,28 @@
     // Stops at the first message that disagrees and names it, instead of repeating similar
     // failures for the rest.
     if (HasFailure()) FAIL() << "message " << i;
+  }
+}
+
+// ldns must read from the wire the size and the flag that opt_record was given.
+TEST(DnsLdnsAgreement, OptRecordCarriesItsArguments) {
+  Generator g(41);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const auto udp_size = static_cast<std::uint16_t>(512 + g.pick(4000));
+    const bool dnssec_ok = i % 2 == 0;
+    Message m;
+    m.additionals.push_back(dns::opt_record(udp_size, dnssec_ok));
+    auto bytes = m.encode();
+    ASSERT_TRUE(bytes);
+    auto ours = Message::parse(*bytes);
+    ASSERT_TRUE(ours) << dns::to_text(ours.error());
+    ASSERT_NE(ours->opt(), nullptr);
+    LdnsPacket theirs(*bytes);
+    ASSERT_NE(theirs.pkt, nullptr);
+    EXPECT_EQ(ldns_pkt_edns_udp_size(theirs.pkt), udp_size);
+    EXPECT_EQ(ldns_pkt_edns_do(theirs.pkt), dnssec_ok);
+    expect_agreement(*ours, theirs);
   }
 }
 
@@ -257,4 +326,137 @@
   EXPECT_GT(accepted, 5000);
 }
 
+// The field tests compare both ldns's fields and our reader's result with the values sent, so a
+// mistake that a builder and its reader share cannot cancel out.
+TEST(DnsLdnsAgreement, AddressFieldsAgree) {
+  Generator g(1);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    dns::Ipv4 v4;
+    for (auto& x : v4) x = static_cast<std::uint8_t>(g.pick(256));
+    SentRecord a(g.name(), dns::a_record(g.name(), g.u32(), v4), i % 2 == 0);
+    ASSERT_TRUE(a.arrived());
+    ASSERT_EQ(a.field_count(), 1u);
+    EXPECT_EQ(rdf_bytes(a.field(0)), std::string(v4.begin(), v4.end()));
+    auto read4 = dns::read_a(a.record());
+    ASSERT_TRUE(read4);
+    EXPECT_EQ(*read4, v4);
+
+    dns::Ipv6 v6;
+    for (auto& x : v6) x = static_cast<std::uint8_t>(g.pick(256));
+    SentRecord aaaa(g.name(), dns::aaaa_record(g.name(), g.u32(), v6), i % 2 == 0);
+    ASSERT_TRUE(aaaa.arrived());
+    ASSERT_EQ(aaaa.field_count(), 1u);
+    EXPECT_EQ(rdf_bytes(aaaa.field(0)), std::string(v6.begin(), v6.end()));
+    auto read6 = dns::read_aaaa(aaaa.record());
+    ASSERT_TRUE(read6);
+    EXPECT_EQ(*read6, v6);
+  }
+}
+
+TEST(DnsLdnsAgreement, NameFieldsAgree) {
+  Generator g(5);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    for (auto build : {dns::cname_record, dns::ns_record, dns::ptr_record}) {
+      const Name target = g.name();
+      SentRecord s(target, build(g.name(), g.u32(), target), i % 2 == 0);
+      ASSERT_TRUE(s.arrived());
+      ASSERT_EQ(s.field_count(), 1u);
+      EXPECT_EQ(rdf_bytes(s.field(0)), target.wire());
+      auto read = dns::read_name_data(s.record());
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->wire(), target.wire());
+    }
+  }
+}
+
+TEST(DnsLdnsAgreement, MxAndSrvFieldsAgree) {
+  Generator g(15);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const dns::Mx mx{g.u16(), g.name()};
+    SentRecord m(mx.exchange, dns::mx_record(g.name(), g.u32(), mx), i % 2 == 0);
+    ASSERT_TRUE(m.arrived());
+    ASSERT_EQ(m.field_count(), 2u);
+    EXPECT_EQ(ldns_rdf2native_int16(m.field(0)), mx.preference);
+    EXPECT_EQ(rdf_bytes(m.field(1)), mx.exchange.wire());
+    auto read_mx = dns::read_mx(m.record());
+    ASSERT_TRUE(read_mx);
+    EXPECT_EQ(read_mx->preference, mx.preference);
+    EXPECT_EQ(read_mx->exchange.wire(), mx.exchange.wire());
+
+    const dns::Srv srv{g.u16(), g.u16(), g.u16(), g.name()};
+    SentRecord s(srv.target, dns::srv_record(g.name(), g.u32(), srv), i % 2 == 0);
+    ASSERT_TRUE(s.arrived());
+    ASSERT_EQ(s.field_count(), 4u);
+    EXPECT_EQ(ldns_rdf2native_int16(s.field(0)), srv.priority);
+    EXPECT_EQ(ldns_rdf2native_int16(s.field(1)), srv.weight);
+    EXPECT_EQ(ldns_rdf2native_int16(s.field(2)), srv.port);
+    EXPECT_EQ(rdf_bytes(s.field(3)), srv.target.wire());
+    auto read_srv = dns::read_srv(s.record());
+    ASSERT_TRUE(read_srv);
+    EXPECT_EQ(read_srv->priority, srv.priority);
+    EXPECT_EQ(read_srv->weight, srv.weight);
+    EXPECT_EQ(read_srv->port, srv.port);
+    EXPECT_EQ(read_srv->target.wire(), srv.target.wire());
+  }
+}
+
+TEST(DnsLdnsAgreement, SoaFieldsAgree) {
+  Generator g(6);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const dns::Soa soa{g.name(), g.name(), g.u32(), g.u32(), g.u32(), g.u32(), g.u32()};
+    SentRecord s(soa.mname, dns::soa_record(g.name(), g.u32(), soa), i % 2 == 0);
+    ASSERT_TRUE(s.arrived());
+    ASSERT_EQ(s.field_count(), 7u);
+    auto read = dns::read_soa(s.record());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(rdf_bytes(s.field(0)), soa.mname.wire());
+    EXPECT_EQ(read->mname.wire(), soa.mname.wire());
+    EXPECT_EQ(rdf_bytes(s.field(1)), soa.rname.wire());
+    EXPECT_EQ(read->rname.wire(), soa.rname.wire());
+    // The five numbers follow the names in the order in which Soa declares them.
+    std::size_t k = 2;
+    for (auto number : {&dns::Soa::serial, &dns::Soa::refresh, &dns::Soa::retry,
+                        &dns::Soa::expire, &dns::Soa::minimum}) {
+      EXPECT_EQ(ldns_rdf2native_int32(s.field(k)), soa.*number) << "field " << k;
+      EXPECT_EQ((*read).*number, soa.*number) << "field " << k;
+      ++k;
+    }
+  }
+}
+
+TEST(DnsLdnsAgreement, TxtFieldsAgree) {
+  Generator g(16);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    // Even rounds use only strings that need no splitting, which must come back one by one. In odd
+    // rounds a string may be split, and the pieces must join to the same text.
+    const bool whole = i % 2 == 0;
+    std::vector<std::string> strings;
+    std::string text;
+    for (int n = 1 + g.pick(3); n > 0; --n) {
+      strings.push_back(g.bytes(1 + g.pick(whole ? 255 : 600)));
+      text += strings.back();
+    }
+    SentRecord s(g.name(), dns::txt_record(g.name(), g.u32(), strings), i % 4 < 2);
+    ASSERT_TRUE(s.arrived());
+    auto read = dns::read_txt(s.record());
+    ASSERT_TRUE(read);
+    if (whole) {
+      EXPECT_EQ(*read, strings);
+    }
+    ASSERT_EQ(s.field_count(), read->size());
+    std::string joined;
+    for (std::size_t k = 0; k < read->size(); ++k) {
+      // ldns keeps the length byte in front of each string.
+      EXPECT_EQ(rdf_bytes(s.field(k)).substr(1), (*read)[k]) << "field " << k;
+      joined += (*read)[k];
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 }  // namespace
